Blocks that the library takes from a client's allocator through `instance_alloc` are not accounted for. If a code path loses such a block, `destroy` finishes as usual and the client is left with the leak. `instance_free` also accepts a block that belongs to a different instance.

Please add a build option, `VYN_CHECK_BLOCKS`, that catches both mistakes. With it defined, returning a block to the wrong instance, or destroying an instance while such blocks are still out, should print a message to stderr and abort. Without it, allocation requests and results must stay as they are today.

`instance_alloc` and `instance_free` are thin forwards today. The first passes the instance's user value and the size to `inst->utl.alloc`, the second passes the user value and the pointer to `inst->utl.free`, and neither keeps any record. The library therefore has no idea, at any moment, how many of the client's blocks it holds.

That matters most in `destroy`. It releases the objects on the list, closes the device and then closes the locks. A block that was taken through `instance_alloc` but is not reachable from the list is simply forgotten. From the client's side, its allocator has handed out memory that nobody will return, and nothing in the library points at the cause.

The callers are varied enough to make this worth checking. Sounds and streams take their own storage this way, the WAVE decoder takes a work buffer, and the text queries take a temporary string. They return their blocks through `instance_free`, so the pairing looks right now. A new early return in any of them could break it silently, though.

The second mistake is returning a block to the wrong instance. `instance_free` uses the callback and user value of whatever instance it is given. If two instances have different allocators, a mix-up hands one client's pointer to the other client's free, and the damage shows up far from the faulty call. If both use the same heap, it goes unnoticed altogether.

I want this as a compile-time option and not as permanent behaviour. Knowing a block's owner and size requires storing something next to the block, which changes the size the client's alloc sees. A client with a fixed pool or one that records request sizes should not see different numbers because the library wants to check itself. With `VYN_CHECK_BLOCKS` undefined, both functions keep their present single call, and the instance request stays at `sizeof(vyn_instance)`, because `InstanceBlock` is then only an alias for `vyn_instance`.

The totals need a home per instance. Adding members to `vyn_instance` would change a structure that the whole library includes, and every source would have to be built with the same setting. Instead, the checked build allocates an `InstanceBlock` whose first member is the `vyn_instance` and whose second is a small `BlockLedger`. The pointer to the one is also the pointer to the other, so the rest of the library goes on using a plain `vyn_instance *`. A global map keyed by instance would also work, but it would need its own lock and its own memory outside the client's callbacks.

For the individual blocks I put a `BlockHeader` in front of the memory handed out. It holds the owning instance and the size that was asked for. It is aligned to `std::max_align_t`, so its size is a multiple of that alignment, and the address after it is as well aligned as the address the client returned. A bare counter would detect a leak, but it could neither give the lost bytes nor recognise a foreign block.

Take a request for 11 bytes, which is what a text query needs for a 10-character text. Under the present lines the client's alloc is asked for 11 bytes and its pointer is returned as it is. In a checked build where the header occupies 16 bytes, the client is asked for 27, the caller gets the address 16 bytes further on, and the ledger moves to 1 block and 11 bytes. Returning the block brings both totals back to 0, and the client's free receives the very pointer its alloc produced.

If that block is never returned, `destroy` today completes without any sign of it. In the checked build it prints `vynout: destroy with 1 block(s), 11 byte(s) not returned` and aborts. For the other mistake, suppose a block taken from instance A is passed to `instance_free` with instance B. Today B's free callback runs on it. With the option, the header's owner is A, the comparison with B fails, and the process stops before either client's free is called.

The check in `destroy` belongs right after `close_device`. By then the listed sounds and streams have been released, so their blocks have left the ledger, and whatever remains is genuinely lost. Checking earlier would report live objects that `destroy` is about to release itself. The instance's own memory is not counted, because it is requested directly through the resolved alloc and not through `instance_alloc`.

Creation also needs attention. The `memset` has to cover the whole `InstanceBlock`, otherwise the ledger would start with whatever the client's memory contained. A creation that fails on a lock also goes through `destroy`, and with a zeroed ledger that path passes the check and returns null as it does now.

Some small cases remain in the allocation path. A size so large that adding the header would overflow 32 bits has to be refused with null, because a wrapped sum would produce a tiny block. When the client's alloc returns null, nothing is recorded. A null pointer given to `instance_free` has no header to read, so it goes straight to the client's free, as it does today.

I cannot assume that `instance_alloc` is always called under the API lock; the text queries probably hold it, but that would still have to be checked for the other callers. The two totals are therefore atomics. They are separate, so a concurrent reader could see one updated before the other, but the only reader is `destroy`, when no other call on the instance should be running. Aborting seems right for a diagnostic build, since a message alone is easily overlooked in a test run.

A test of the ordinary build should pin down that the client's alloc sees exactly the requested sizes. In a checked build, a create and destroy cycle with a sound and a stream should end without a message, and the client's count of allocs should equal its count of frees. Two tests that expect the process to die would complete it: one that drops a block from `instance_alloc` before `destroy`, and one that returns a block through a second instance.

@@ -1,7 +1,15 @@
 // The three exports, creation and destruction of the instance, and the
 // first-generation slots that forward to their later counterparts.
+//
+// Building with VYN_CHECK_BLOCKS defined makes the library account for every block it takes
+// through instance_alloc. A block returned to the wrong instance, or still out when its instance
+// is destroyed, then ends the process with a message on stderr.
 #include "instance.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api_table.h"
@@ -12,13 +20,99 @@
 #include "slots.h"
 #include "system/semaphore.h"
 
+namespace {
+
+#ifdef VYN_CHECK_BLOCKS
+
+// What instance_alloc has handed out and instance_free has not yet taken back. Atomic, so that
+// callers need not hold a lock.
+struct BlockLedger {
+    std::atomic<uint32_t> blocks;
+    std::atomic<uint64_t> bytes;
+};
+
+// The memory behind an instance. The instance comes first, so a pointer to it is also a pointer to
+// the whole block.
+struct InstanceBlock {
+    vyn_instance inst;
+    BlockLedger ledger;
+};
+
+// Stands directly before each block handed out. Its size is a multiple of the strictest standard
+// alignment, so the block is aligned as well as the client's own pointer.
+struct alignas(std::max_align_t) BlockHeader {
+    vyn_instance *owner;
+    uint32_t size;  // as requested, without this header
+};
+
+BlockLedger &ledger_of(vyn_instance *inst) {
+    return reinterpret_cast<InstanceBlock *>(inst)->ledger;
+}
+
+void *checked_alloc(vyn_instance *inst, uint32_t size) {
+    // The size with the header added must still fit the callback's 32 bits.
+    if (size > UINT32_MAX - sizeof(BlockHeader)) return nullptr;
+    const uint32_t total = size + static_cast<uint32_t>(sizeof(BlockHeader));
+    auto *header = static_cast<BlockHeader *>(inst->utl.alloc(inst->user, total));
+    if (header == nullptr) return nullptr;
+    header->owner = inst;
+    header->size = size;
+    ledger_of(inst).blocks.fetch_add(1);
+    ledger_of(inst).bytes.fetch_add(size);
+    return header + 1;
+}
+
+void checked_free(vyn_instance *inst, void *block) {
+    // Null has no header; the client's free sees it as in an ordinary build.
+    if (block == nullptr) {
+        inst->utl.free(inst->user, block);
+        return;
+    }
+    BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
+    if (header->owner != inst) {
+        std::fprintf(stderr, "vynout: block %p returned to an instance that does not own it\n",
+                     block);
+        std::abort();
+    }
+    ledger_of(inst).blocks.fetch_sub(1);
+    ledger_of(inst).bytes.fetch_sub(header->size);
+    inst->utl.free(inst->user, header);
+}
+
+void check_blocks_returned(vyn_instance *inst) {
+    const uint32_t blocks = ledger_of(inst).blocks.load();
+    if (blocks == 0) return;
+    const uint64_t bytes = ledger_of(inst).bytes.load();
+    std::fprintf(stderr, "vynout: destroy with %lu block(s), %llu byte(s) not returned\n",
+                 static_cast<unsigned long>(blocks), static_cast<unsigned long long>(bytes));
+    std::abort();
+}
+
+#else
+
+using InstanceBlock = vyn_instance;
+
+#endif
+
+}  // namespace
+
 // Allocates through the alloc callback stored in the instance at creation and passes it the user
 // value given then; instance_free below uses the free callback of that same record.
 void *instance_alloc(vyn_instance *inst, uint32_t size) {
+#ifdef VYN_CHECK_BLOCKS
+    return checked_alloc(inst, size);
+#else
     return inst->utl.alloc(inst->user, size);
-}
-
-void instance_free(vyn_instance *inst, void *block) { inst->utl.free(inst->user, block); }
+#endif
+}
+
+void instance_free(vyn_instance *inst, void *block) {
+#ifdef VYN_CHECK_BLOCKS
+    checked_free(inst, block);
+#else
+    inst->utl.free(inst->user, block);
+#endif
+}
 
 // Reports the same VYN_VERSION that plugin_version_ok uses as the upper bound for a plug-in's
 // contract version.
@@ -27,7 +121,8 @@
 // Builds an instance from a callback record of any size the client passes. The record is copied
 // into a zeroed local, callbacks are resolved, the instance is allocated and zeroed, then the two
 // locks, the file services, the entry table and the level tables are set up in that order. Null is
-// returned when allocation or either lock fails.
+// returned when allocation or either lock fails. The memory requested is an InstanceBlock, which
+// is the bare instance unless VYN_CHECK_BLOCKS is defined.
 VYN_EXPORT vyn_instance *VYN_STDCALL vyn_const_utl(void *user, const vyn_utl *utl,
                                                    uint32_t size) {
     vyn_utl given{};
@@ -43,11 +138,12 @@
 
     // The instance is allocated with the resolved alloc, so it has to be released with the free of
     // the same record; destroy saves that callback before tearing down.
-    auto *inst = static_cast<vyn_instance *>(resolved.alloc(user, sizeof(vyn_instance)));
+    auto *inst = static_cast<vyn_instance *>(resolved.alloc(user, sizeof(InstanceBlock)));
     if (inst == nullptr) return nullptr;
     // Zeroing leaves both lock pointers and the object list null, and destroy tests these pointers
-    // when it is called from a failed creation below.
-    std::memset(static_cast<void *>(inst), 0, sizeof(vyn_instance));
+    // when it is called from a failed creation below. In a checked build it also empties the
+    // ledger.
+    std::memset(static_cast<void *>(inst), 0, sizeof(InstanceBlock));
     inst->user = user;
     inst->utl = resolved;
 
@@ -75,7 +171,8 @@
 }
 
 // A null instance is ignored. The free callback and user value are copied out first, because the
-// instance's own memory is released through them at the end.
+// instance's own memory is released through them at the end. That memory does not come from
+// instance_alloc, so a checked build does not count it among the blocks still out.
 void VYN_STDCALL destroy(vyn_instance *inst) {
     if (inst == nullptr) return;
     const vyn_free_fn release_block = inst->utl.free;
@@ -93,6 +190,10 @@
             release_sound_locked(object);
     }
     close_device(inst);
+#ifdef VYN_CHECK_BLOCKS
+    // Every listed object has given its memory back by now, so a block still out is lost.
+    check_blocks_returned(inst);
+#endif
 
     if (platform::Semaphore *lock = inst->api_lock) {
         inst->api_lock = nullptr;
